A handler given to the emulated bus must not touch that bus today. If it unplugs or plugs in a printer, or calls Stop, its thread locks a mutex it already holds and a test hangs. Tests that want a printer to disappear on arrival therefore need a second thread.

Let the handler call Attach, Detach, Stop, and Start after a Stop, on its own bus. Events it causes should reach it in order after it returns, never nested. After Stop, no further call may follow. A Start from another thread may wait for a running handler.

The cause sits in Report. It locks handlerMutex_, checks started_ and Matches under mutex_, builds the event, and calls handler_ with handlerMutex_ still held. The comment beside that call says that the handler must not call Stop. Stop locks handlerMutex_ first, so a Stop from inside the handler locks a std::mutex that the same thread owns. That is undefined behaviour, and in practice it is a hang.

Stop is only the case that the comment names. A handler that unplugs a printer also leads to a report, and Report begins by locking the same handlerMutex_. Attach is no better, because it reports an arrival. Detach is the same as calling Remove on the printer, and an attached bus reports that removal, so a transfer that unplugs the printer from within the handler very probably hangs too.

The simplest idea is to make handlerMutex_ recursive. The type is declared in the header, which stays as it is, but I would reject the idea anyway. The handler would be entered again while its first call is still running, so it could see a removal in the middle of its own arrival code. Nested calls would also let Stop destroy the function object that is executing.

Instead I queue. When Report runs on a thread that is already inside this bus's handler, it stores the printer and the kind, then returns. The frame that made the handler call delivers the stored events after the handler returns, oldest first. The handler is therefore never re-entered, and events arrive in the order in which they were caused.

The code has to know whether the current thread is inside the handler of this particular bus. The class has no member for that, so I keep a thread_local chain of HandlerCall objects in the source file, each naming its bus and pointing to the one outside it. On walks the chain, so a handler of one bus may drive a second bus whose handler acts on the first. A single thread-local flag would confuse the two buses.

The check against started_ and the ids happens when the event is caused, also for events that wait. If the handler unplugs a printer and then changes its product id, the removal still arrives, just as it would for a direct call from outside the handler. The waiting entry holds a shared_ptr to the printer, so the id in the event still belongs to a live object when it is delivered.

Stop from inside the handler skips handlerMutex_, which its thread already owns, and clears the waiting events. The current handler call finishes its own body and no other call follows, which keeps the promise that nothing runs after Stop. A Stop from another thread still locks handlerMutex_ and waits, now for the waiting events as well as for the running call.

Setting handler_ to nullptr while its target executes would destroy the captures under the running code. So delivery takes a copy of handler_ and calls the copy. A plain copy of a std::function also copies a mutable lambda's state, and a counter kept in such a lambda would start afresh on every event. Start therefore puts the caller's function behind a shared_ptr, and each copy refers to the same target. The increment of reports_ and the notify_all move into that wrapper, so they still follow the handler's return.

Start needs more than the same lock rule. At present it copies attached_ and then calls Report once per printer. Suppose printers A and B are present and the handler unplugs B when A arrives. With queueing in Report alone, the sequence would be A arrived, B removed, B arrived, and the handler would finish with a printer that is gone. Start therefore opens the HandlerCall itself, queues every present arrival first, and only then delivers. The sequence becomes A arrived, B arrived, B removed.

That requires Start to hold handlerMutex_ from its beginning, and this has one visible effect. A second Start from another thread while a handler runs returns kUsbError at once today, whereas it will wait for the handler first and then return kUsbError. In return, a removal caused by another thread after Start has copied attached_ cannot overtake the arrival. A Start from inside the handler does not wait: it returns kUsbError if the bus is started, and after a Stop it queues the arrivals for the new handler.

As a concrete case, take a started bus with reports_ at 0 and a handler that calls Detach on every kArrived event. Attaching one matching printer today makes Report lock handlerMutex_ and call the handler, and the Detach inside it reaches the lock again and never returns. With the queue, the handler gets kArrived with a device, returns, and then gets kRemoved with the same id and an empty device pointer. Attach returns after both, with reports_ at 2.

If the handler on that same bus calls Stop after its Detach, the waiting kRemoved event is cleared, the handler has run once, and reports_ ends at 1. For a handler that leaves the bus alone, the queue holds just its own event. It is delivered before Report returns, on the same thread as now, and HandleEvents counts it as before.

Some limits remain. A handler that blocks on another thread which itself reports to the bus still deadlocks, because that thread has no HandlerCall of its own for this bus. A handler that always replugs what it unplugs never lets the delivery loop end. If a handler throws, the exception still leaves through Report, the HandlerCall destructor restores the chain, and the waiting events are dropped. HandleEvents called from the handler delivers nothing, and its comment will say so.

Tests should pin the order and the absence of nesting. One attaches a printer with a handler that detaches it on arrival, and expects the two kinds in order with a depth counter that never exceeds one. One starts with two printers present and unplugs the second during the first arrival. One stops inside the handler after a Detach and expects a single call, and one then starts again with a new handler and expects the arrivals there. A mutable lambda that counts its own calls would guard the shared target.

@@ -2,16 +2,80 @@
  * Wraps an EmulatedPrinter as the platform's interface, device and bus. The interface and device
  * forward opens and transfers to the printer, which completes each transfer at once. The interface
  * holds the completion routine until WaitForCompletion calls it. The bus keeps the attached
- * printers and reports arrivals and removals to the handler given to Start. It also counts
- * reports, so HandleEvents can wait for the next one.
+ * printers and reports arrivals and removals to the handler given to Start. The handler may itself
+ * use the bus; events that it causes wait until it has returned. The bus also counts reports, so
+ * HandleEvents can wait for the next one.
  */
 #include "EmulatedUsb.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace qzm::emu {
+
+namespace {
+
+// An event that has not reached the handler yet. It shares the printer, so the id stays valid
+// until the event is delivered.
+struct WaitingReport {
+    std::shared_ptr<EmulatedPrinter> printer;
+    usb::UsbEvent::Kind kind;
+};
+
+// Marks the current thread as the one that delivers the events of a bus, and so as the holder of
+// its handlerMutex_. Handlers of several buses can be nested on one thread, hence the chain.
+struct HandlerCall {
+    explicit HandlerCall(const EmulatedBus* owner) : bus(owner), outer(innermost) {
+        innermost = this;
+    }
+    ~HandlerCall() { innermost = outer; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // The delivery of this bus that runs on the current thread, or null.
+    static HandlerCall* On(const EmulatedBus* bus) {
+        HandlerCall* call = innermost;
+        while (call && call->bus != bus) {
+            call = call->outer;
+        }
+        return call;
+    }
+
+    static inline thread_local HandlerCall* innermost = nullptr;
+
+    const EmulatedBus* bus;
+    HandlerCall* outer;
+    std::deque<WaitingReport> waiting;
+};
+
+// Hands the waiting events to the handler, oldest first, those added by the handler included.
+// Called with handlerMutex_ held but not mutex_.
+void DeliverWaiting(HandlerCall& call, std::mutex& mutex, const usb::UsbEventHandler& current) {
+    while (!call.waiting.empty()) {
+        const WaitingReport next = std::move(call.waiting.front());
+        call.waiting.pop_front();
+        // A copy is called, because the handler may clear or replace the current one.
+        usb::UsbEventHandler handler;
+        {
+            std::lock_guard lock(mutex);
+            handler = current;
+        }
+        usb::UsbEvent event;
+        event.kind = next.kind;
+        event.id = next.printer->Id();
+        if (next.kind == usb::UsbEvent::Kind::kArrived) {
+            // Only arrivals carry a device object; a removal event carries the id alone.
+            event.device = next.printer->CreateDevice();
+        }
+        handler(std::move(event));
+    }
+}
+
+}  // namespace
 
 EmulatedInterface::~EmulatedInterface() {
     // A pending completion is delivered before closing, so a started transfer always gets its
@@ -131,6 +195,12 @@
 }
 
 int EmulatedBus::Start(uint16_t vendorId, uint16_t productId, usb::UsbEventHandler handler) {
+    // In the handler, this thread holds handlerMutex_ already.
+    HandlerCall* const running = HandlerCall::On(this);
+    std::unique_lock handlerLock(handlerMutex_, std::defer_lock);
+    if (!running) {
+        handlerLock.lock();
+    }
     std::vector<std::shared_ptr<EmulatedPrinter>> present;
     {
         std::lock_guard lock(mutex_);
@@ -139,21 +209,48 @@
         }
         vendorId_ = vendorId;
         productId_ = productId;
-        handler_ = std::move(handler);
+        // Shared, so that the copies made for delivery all call the same function object.
+        auto target = std::make_shared<usb::UsbEventHandler>(std::move(handler));
+        handler_ = [this, target](usb::UsbEvent event) {
+            (*target)(std::move(event));
+            {
+                std::lock_guard countLock(mutex_);
+                // Counted after the handler returns, so a HandleEvents wait ends only once the
+                // event has been handled.
+                ++reports_;
+            }
+            reported_.notify_all();
+        };
         started_ = true;
         // Arrivals are reported after mutex_ is released, because Report takes it.
         present = attached_;
     }
+    // All arrivals are queued before the first is delivered, so a printer that the handler unplugs
+    // meanwhile is still reported as arrived before it is reported as removed.
+    std::optional<HandlerCall> call;
+    if (!running) {
+        call.emplace(this);
+    }
     for (const auto& printer : present) {
         Report(printer, usb::UsbEvent::Kind::kArrived);
     }
+    if (call) {
+        DeliverWaiting(*call, mutex_, handler_);
+    }
     return usb::kUsbOk;
 }
 
 void EmulatedBus::Stop() {
     // handlerMutex_ is taken before mutex_, in the same order as Report. Stop therefore waits for
-    // a running handler, and none runs after it returns.
-    std::lock_guard handlerLock(handlerMutex_);
+    // a running handler, and none runs after it returns. Called by the handler itself, it cannot
+    // wait; it drops the waiting events instead, so that handler call is the last.
+    HandlerCall* const running = HandlerCall::On(this);
+    std::unique_lock handlerLock(handlerMutex_, std::defer_lock);
+    if (running) {
+        running->waiting.clear();
+    } else {
+        handlerLock.lock();
+    }
     std::lock_guard lock(mutex_);
     started_ = false;
     handler_ = nullptr;
@@ -161,9 +258,9 @@
 
 int EmulatedBus::HandleEvents(int timeoutMs) {
     std::unique_lock lock(mutex_);
-    // Report delivers events synchronously, so this only waits for a report not yet seen. The wait
-    // lasts at most timeoutMs, with negative values counted as 0, and kUsbOk is returned either
-    // way.
+    // Events are delivered by the thread that causes them, so this only waits for a report not yet
+    // seen. The wait lasts at most timeoutMs, with negative values counted as 0, and kUsbOk is
+    // returned either way. Called from the handler, it does not deliver the events waiting there.
     reported_.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
                        [this] { return reports_ != seen_; });
     seen_ = reports_;
@@ -208,30 +305,28 @@
 
 void EmulatedBus::Report(const std::shared_ptr<EmulatedPrinter>& printer,
                          usb::UsbEvent::Kind kind) {
+    // Printers whose ids differ from those given to Start are never reported.
+    const auto wanted = [&] {
+        std::lock_guard lock(mutex_);
+        return started_ && Matches(*printer);
+    };
+    if (HandlerCall* const running = HandlerCall::On(this)) {
+        // Caused by the handler, or queued by Start: the delivery that runs on this thread passes
+        // it on.
+        if (wanted()) {
+            running->waiting.push_back({printer, kind});
+        }
+        return;
+    }
     std::lock_guard handlerLock(handlerMutex_);
-    {
-        std::lock_guard lock(mutex_);
-        // Printers whose ids differ from those given to Start are never reported.
-        if (!started_ || !Matches(*printer)) {
-            return;
-        }
-    }
-    usb::UsbEvent event;
-    event.kind = kind;
-    event.id = printer->Id();
-    if (kind == usb::UsbEvent::Kind::kArrived) {
-        // Only arrivals carry a device object; a removal event carries the id alone.
-        event.device = printer->CreateDevice();
-    }
-    // Called with handlerMutex_ held but not mutex_, so the handler must not call Stop.
-    handler_(std::move(event));
-    {
-        std::lock_guard lock(mutex_);
-        // Counted after the handler returns, so a HandleEvents wait ends only once the event has
-        // been handled.
-        ++reports_;
-    }
-    reported_.notify_all();
+    if (!wanted()) {
+        return;
+    }
+    // The handler runs with handlerMutex_ held but not mutex_. It may use the bus, but it must not
+    // destroy it or wait for another thread that reports to it.
+    HandlerCall call(this);
+    call.waiting.push_back({printer, kind});
+    DeliverWaiting(call, mutex_, handler_);
 }
 
 }  // namespace qzm::emu
